When a check in the former-name tests fails, the output rarely says why. Several checks join two or three conditions, so a failure reports only that the whole was false, without naming the condition or showing the number or text found. Most loads and saves that must succeed give no reason from the key when they fail, and the subkey count does not say which values were there. A failure should identify the condition, show the actual value readably, and give the key's error for these loads and saves. What the tests require must stay the same.

These tests check what a value holds after a load or a save, and most of them do it by joining conditions with && inside one EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives a single bool from such an expression, so on failure it can print only the source text and the word false. The operands are gone by then. That is awkward here, because the two halves usually stand for different faults: a value that was not written under the present name is one bug, and a value left behind under the former name is another.

Take the end of the first test, which requires StoredNumber for "Enable 80-132 Column Switching" to be 1 and StoredNumber for "Enable 80/132 Column Switching" to be empty. Suppose the save writes the present name but forgets to delete the former one. The present name gives 1, the former name also gives 1, and the joined check reports false. If instead the save wrote nothing under the present name, the report would be the same. With one EXPECT_EQ per name, the first case passes on the present name and fails on the former one, showing 1 where an empty optional is expected.

The second test has a similar weakness, although its comment says the numbers 30 and 60 were chosen so that the result shows which name was read. Under the present lines, a keepAlive that wrongly takes the former value fails as false, and the 60 never appears. Comparing keepAlive.Get() with 30u through EXPECT_EQ prints the 60, which points straight at the wrong name. The retries check joins three conditions, so there I want the current value, the saved value and the modified flag reported separately.

Texts need one more step. VUnicodeString is the program's own class, and GoogleTest probably has no printer for it, in which case it would dump the object's bytes. A string object is one pointer to its characters, so those bytes would be an address. I therefore convert texts to std::wstring with a small Printable helper before comparing them. It uses the string's length as well as its pointer, so the comparison covers the whole text.

StoredText returns an optional, and the difference between a missing text and a blank one is the very point of the third test, where the former name must be kept but blanked. An overload of Printable keeps that difference: an empty optional stays empty, and a blank text becomes an optional that holds an empty std::wstring. I compare the result with std::wstring() and not with an empty optional, so a deleted former value still fails the check, as it does today. The expected text is also given as a std::wstring there, because a bare wide literal compared with an optional would probably be printed as an address.

I considered defining a PrintTo function for VUnicodeString instead, which would leave the comparisons looking more natural. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the class and not in this anonymous namespace. A definition of that kind in a single test source risks disagreeing with other test sources that print the same type. If it is wanted, it belongs in a shared header, and a local conversion is enough for this purpose.

The other missing piece is the reason for a failed operation. A key object keeps an error record, and GetLastErrorParams gives both the message code and a text. Only one save in the fourth test uses it today, and it prints the bare code. The text save right after it prints nothing. LastErrorOf puts the code and the text in one string, and I attach it to the loads and saves that are expected to succeed. For an absent value the record carries CONFIG_VALUE_ABSENT, so a reader can tell a value that is not there from an operating system error such as a denied write.

In the first test the load and the successful save run on a temporary key object, which is gone before any message could read its record. I give each of them a named key inside its own block. The block matters, because the file back end may defer writing until the key object is destroyed. StoredNumber opens the options key afresh, so the key used for the save has to be released before the stored numbers are checked. Closing the block right after the save keeps that order.

Splitting a joined check must not let a test run on where it used to stop. Where the present line is an ASSERT_TRUE, each of its parts therefore stays an ASSERT, including the comparison of command.Get() with "net use x:". The parts of an EXPECT_TRUE stay EXPECT checks. One small effect follows from this in the fourth test: if GetDword fails, stored keeps its initial 0, and the comparison with 7u fails too. That second failure is redundant but harmless, since the first one already carries the key's record.

The count at the end of the fourth test also loses what matters. If a save created "Old Number" in the subkey, the present check shows 3 against 2 and leaves the reader to guess the third name. Collecting the names in a vector and printing them with the message answers that at once. I keep the requirement as a count of two. Comparing the list itself would make the test depend on the order in which the iterator gives the names, and the count together with the two reads above it already settles the contents.

The streamed messages cost nothing in a passing run. GoogleTest evaluates what follows << only when the check has failed, so the error text is not formatted otherwise. This also means that LastErrorOf reads the record right after the failed call, before another operation on that key can replace it.

No new test case is needed, because the behaviour under test is the same and the conditions are the same ones, stated separately. What should hold afterwards is that the four tests still pass as they stand. A quick way to look at the messages is to change an expected value locally, for example 30u to 31u, and read the output. The standard headers for std::optional, std::wstring and std::vector are now included directly, since the helpers and the name list use them.

@@ -1,5 +1,9 @@
 // Options renamed between versions: read under the former name, moved at the next save.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "IniTestStore.h"
 #include "VProfile.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using VProfileString = VProfile2<VUnicodeString, VProfileSz>;
+
+// A text as a std::wstring, which a failed check prints readably.
+std::wstring Printable(const VUnicodeString& text) {
+    return std::wstring(text.c_str(), text.GetLength());
+}
+
+// The same for a stored text; a missing one stays distinct from a blank one.
+std::optional<std::wstring> Printable(const std::optional<VUnicodeString>& text) {
+    if (!text) return std::nullopt;
+    return Printable(*text);
+}
+
+// Why the last operation on key failed, for the message of a failed check.
+std::string LastErrorOf(VProfileKey& key) {
+    VReportMessageParams& report = key.GetLastErrorParams();
+    return "the key's error: " + std::to_string(report.GetMessageCode()) + ", " +
+           testing::PrintToString(Printable(report.GetTextAsString()));
+}
 
 // Each test gets a fresh IniTestStore, so no stored value carries over.
 class FormerNameTest : public ::testing::Test {
@@ -20,20 +42,27 @@
     // The value is stored under the former name only.
     store_.OpenKey()->SetDword(L"Enable 80/132 Column Switching", 1);
     VProfile<bool> switching(L"Enable 80-132 Column Switching", false);
-    ASSERT_TRUE(
-        switching.LoadWithFormerName(*store_.OpenKey(), L"Enable 80/132 Column Switching", false));
+    {
+        auto key = store_.OpenKey();
+        ASSERT_TRUE(switching.LoadWithFormerName(*key, L"Enable 80/132 Column Switching", false))
+            << LastErrorOf(*key);
+    }
     // Loading from the former name leaves the value modified, so the next save writes it under the
     // present name.
-    EXPECT_TRUE(switching.Get() && switching.IsModified()) << "the next save writes the present name";
+    EXPECT_TRUE(switching.Get());
+    EXPECT_TRUE(switching.IsModified()) << "the next save writes the present name";
 
     // OpenKey(true) opens the store read-only, so the save fails.
     EXPECT_FALSE(switching.Save(*store_.OpenKey(true), false));
     EXPECT_TRUE(switching.IsModified()) << "a failed move is tried again";
-    EXPECT_TRUE(switching.Save(*store_.OpenKey(), false));
+    {
+        auto key = store_.OpenKey();
+        EXPECT_TRUE(switching.Save(*key, false)) << LastErrorOf(*key);
+    }
     EXPECT_FALSE(switching.IsModified());
+    EXPECT_EQ(store_.StoredNumber(L"Enable 80-132 Column Switching"), 1u);
     // After the move, the former name holds no number at all.
-    EXPECT_TRUE(store_.StoredNumber(L"Enable 80-132 Column Switching") == 1u &&
-                !store_.StoredNumber(L"Enable 80/132 Column Switching"));
+    EXPECT_EQ(store_.StoredNumber(L"Enable 80/132 Column Switching"), std::optional<uint32_t>());
 }
 
 TEST_F(FormerNameTest, ThePresentNameWinsAndNeitherGivesTheDefault) {
@@ -45,11 +74,12 @@
     }
     auto key = store_.OpenKey();
     VProfile<unsigned long> keepAlive(L"Keep Alive", 0);
-    EXPECT_TRUE(keepAlive.LoadWithFormerName(*key, L"Old Keep Alive", 5));
+    EXPECT_TRUE(keepAlive.LoadWithFormerName(*key, L"Old Keep Alive", 5)) << LastErrorOf(*key);
     // 30, not 60: the present name is read, and nothing is left to move.
-    EXPECT_TRUE(keepAlive.Get() == 30u && !keepAlive.IsModified());
+    EXPECT_EQ(keepAlive.Get(), 30u);
+    EXPECT_FALSE(keepAlive.IsModified());
     key->ClearWritten();
-    EXPECT_TRUE(keepAlive.Save(*key, false));
+    EXPECT_TRUE(keepAlive.Save(*key, false)) << LastErrorOf(*key);
     EXPECT_FALSE(key->WasWritten()) << "nothing to move";
 
     VProfile<unsigned long> retries(L"Retry Attempts", 1);
@@ -58,7 +88,9 @@
     EXPECT_FALSE(retries.LoadWithFormerName(*key, L"Old Retry Attempts", 20));
     // With neither name present, the load returns false and sets both the value and its saved copy
     // to the given default of 20, so nothing is modified.
-    EXPECT_TRUE(retries.Get() == 20u && retries.GetSaved() == 20u && !retries.IsModified());
+    EXPECT_EQ(retries.Get(), 20u);
+    EXPECT_EQ(retries.GetSaved(), 20u);
+    EXPECT_FALSE(retries.IsModified());
 }
 
 TEST_F(FormerNameTest, ATextFoundUnderItsFormerNameIsBlankedThereAtTheNextSave) {
@@ -67,14 +99,17 @@
     VProfileString command(L"Local Shell Command Pre-connect V2");
     {
         auto key = store_.OpenKey();
-        ASSERT_TRUE(command.LoadWithFormerName(*key, L"Local Shell Command Pre-connect", L"") &&
-                    command.Get() == L"net use x:");
-        EXPECT_TRUE(command.Save(*key, false));
+        ASSERT_TRUE(command.LoadWithFormerName(*key, L"Local Shell Command Pre-connect", L""))
+            << LastErrorOf(*key);
+        ASSERT_EQ(Printable(command.Get()), L"net use x:");
+        EXPECT_TRUE(command.Save(*key, false)) << LastErrorOf(*key);
     }
+    EXPECT_EQ(Printable(store_.StoredText(L"Local Shell Command Pre-connect V2")),
+              std::wstring(L"net use x:"))
+        << "moved to the present name";
     // The former text name is kept but blanked, not deleted.
-    EXPECT_TRUE(store_.StoredText(L"Local Shell Command Pre-connect V2") == L"net use x:" &&
-                store_.StoredText(L"Local Shell Command Pre-connect") == VUnicodeString())
-        << "moved, and blanked as older versions expect";
+    EXPECT_EQ(Printable(store_.StoredText(L"Local Shell Command Pre-connect")), std::wstring())
+        << "blanked as older versions expect";
 
     auto key = store_.OpenKey();
     EXPECT_TRUE(key->DeleteValue(L"Local Shell Command Pre-connect V2"));
@@ -82,7 +117,8 @@
     // The present name is gone and the former one is blank. A blank counts as no value, so the
     // default is used.
     EXPECT_FALSE(again.LoadWithFormerName(*key, L"Local Shell Command Pre-connect", L"default"));
-    EXPECT_TRUE(again.Get() == L"default" && !again.IsModified()) << "a blank is no value";
+    EXPECT_EQ(Printable(again.Get()), L"default") << "a blank is no value";
+    EXPECT_FALSE(again.IsModified()) << "a blank is nothing to move";
 }
 
 // A copy, or the value saved into another key, must not touch the former name there.
@@ -95,8 +131,8 @@
         auto key = store_.OpenKey();
         key->SetDword(L"Old Number", 7);
         key->SetString(L"Old Text", L"seven");
-        ASSERT_TRUE(number.LoadWithFormerName(*key, L"Old Number", 0) &&
-                    text.LoadWithFormerName(*key, L"Old Text", L""));
+        ASSERT_TRUE(number.LoadWithFormerName(*key, L"Old Number", 0)) << LastErrorOf(*key);
+        ASSERT_TRUE(text.LoadWithFormerName(*key, L"Old Text", L"")) << LastErrorOf(*key);
     }
     VProfile<unsigned long> numberCopy(number);
     VProfileString textCopy(text);
@@ -107,20 +143,23 @@
         {
             auto key = store_.OpenKey();
             VProfileKey other(*key, subkey, true);
-            EXPECT_TRUE((copy ? numberCopy : number).Save(other, false)) << other.GetLastErrorParams().GetMessageCode();
-            EXPECT_TRUE((copy ? textCopy : text).Save(other, false));
+            EXPECT_TRUE((copy ? numberCopy : number).Save(other, false)) << LastErrorOf(other);
+            EXPECT_TRUE((copy ? textCopy : text).Save(other, false)) << LastErrorOf(other);
         }
         auto key = store_.OpenKey();
         VProfileKey other(*key, subkey, false);
         uint32_t stored = 0;
         VUnicodeString storedText;
-        EXPECT_TRUE(other.GetDword(L"New Number", stored) && stored == 7u);
-        EXPECT_TRUE(other.GetString(L"New Text", storedText) && storedText == L"seven");
+        EXPECT_TRUE(other.GetDword(L"New Number", stored)) << LastErrorOf(other);
+        EXPECT_EQ(stored, 7u);
+        EXPECT_TRUE(other.GetString(L"New Text", storedText)) << LastErrorOf(other);
+        EXPECT_EQ(Printable(storedText), L"seven");
         VProfileKeyIterator values(other, true);
-        size_t count = 0;
-        while (values.Next(storedText)) ++count;
+        std::vector<std::wstring> names;
+        while (values.Next(storedText)) names.push_back(Printable(storedText));
         // Exactly two values means only the present names were written into the subkey.
-        EXPECT_EQ(count, 2u) << "nothing under the former names";
+        EXPECT_EQ(names.size(), 2u)
+            << "nothing under the former names; found " << testing::PrintToString(names);
     }
 }
 
